The sandbox environment test spells out the same set-or-unset branch for APP_SANDBOX_CONTAINER_ID twice, once per case and once when restoring the variable. State that rule in one place, so the two cannot drift apart, and keep what is checked and restored unchanged.

The loop over cases treats a null value as an unset variable: it calls unsetenv for null and setenv for anything else. After the loop, the restore step makes the same decision with saved as the condition and kept.c_str() as the text. These are two copies of one if/else, each naming APP_SANDBOX_CONTAINER_ID twice. If someone changes the name or the handling of null in one copy only, the test could leave the environment altered for whatever runs after it in the same process.

I give the decision to a small local lambda, set_container_id, which takes a const char* and unsets the variable for null. The loop passes value straight through. A lambda is enough because both uses sit in this one test body. A guard object that restores in its destructor would also work, but it adds a type, and the checks in the loop are EXPECT_EQ, which do not return early, so the restore at the end is still reached when one of them fails.

The restore call needs care in two ways. It must not pass saved itself, because the comment above kept says that setenv and unsetenv may invalidate that pointer. It must not pass kept.c_str() unconditionally either, because kept is "" both for an absent variable and for one that is present but empty. So the argument is kept.c_str() when saved is non-null and nullptr otherwise, which still only tests saved for null, as the existing comment says.

With value equal to "", the present loop calls setenv with "", and the lambda does the same, so the case still expects sandboxed to be true. With saved null, the present restore calls unsetenv; the new call passes nullptr and also ends in unsetenv. The three cases and both EXPECT_EQ checks stay as they are, and they already pin down the difference between unset and empty, so no new case is needed.

@@ -130,25 +130,25 @@
     // Copied before the loop, because setenv and unsetenv may invalidate the pointer that getenv
     // returned.
     const std::string kept = saved ? saved : "";
+    // Sets the variable to the text, or unsets it when the text is null.
+    const auto set_container_id = [](const char* text) {
+        if (text) {
+            ::setenv("APP_SANDBOX_CONTAINER_ID", text, 1);
+        } else {
+            ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+        }
+    };
     const std::pair<const char*, bool> cases[] = {{nullptr, false}, {"", true}, {"com.quenmarrow.desktop", true}};
     // A null value stands for an unset variable, which keeps it distinct from one that is set but
     // empty; the latter still counts as sandboxed.
     for (const auto& [value, sandboxed] : cases) {
-        if (value) {
-            ::setenv("APP_SANDBOX_CONTAINER_ID", value, 1);
-        } else {
-            ::unsetenv("APP_SANDBOX_CONTAINER_ID");
-        }
+        set_container_id(value);
         EXPECT_EQ(FolderAccessManager::sandbox_from_environment(), sandboxed) << (value ? value : "(unset)");
         EXPECT_EQ(FolderAccessManager::from_environment().sandboxed(), sandboxed);
     }
     // `saved` is only tested for null here, never read, so a variable that was present but empty
     // is restored as present.
-    if (saved) {
-        ::setenv("APP_SANDBOX_CONTAINER_ID", kept.c_str(), 1);
-    } else {
-        ::unsetenv("APP_SANDBOX_CONTAINER_ID");
-    }
+    set_container_id(saved ? kept.c_str() : nullptr);
 }
 
 TEST_F(FolderAccessTest, BookmarkSelectionReportsTheProviderFailure) {
